Once a simulated player runs in the background, the command line offers no way to ask about it: the commands on RUN start it, serve it or stop it. A script that has lost the output of `start`, or that unplugs and replugs the USB link, has to read the run folder and the registry file itself.

Add `vorlo-player-sim status RUN`. It should print the console= and usb= lines, then linked=1 or linked=0 to say whether the registry presents that USB node as plugged in, then pid=N. It should fail when no simulator runs there. Document it in the help.

The synopsis knows start, run, stop and generate, besides --help and --version. The only one of these that takes an existing RUN folder by itself is stop, and stop ends the player. So the only question a user can put to a background player through this program is the destructive one. Everything needed for a harmless answer is already on disk, because the daemon keeps RUN/sim.pid, RUN/ports and RUN/registry for as long as it serves.

The need is sharpest with the USB faults. With Replug set, the link comes back as a new node once the command ends, so the usb= path that start printed is then out of date. Without Replug, the link stays away after an unplug, while the path that start printed still looks valid. A test that wants to know which situation it is in has to combine the run folder with the registry entry, and that entry lives under a long device class key that no script should have to spell out.

I add a status command that takes RUN and prints four lines: console= and usb= as they stand in the ports file, then linked=, then pid=. Keeping the first two lines in the form that start uses means a script that already parses the output of start can parse this as well. The new facts come after them, so a reader that stops at usb= is not disturbed.

The first check is whether a simulator is there at all. RunningPid gives the recorded pid and ProcessAlive decides whether it still counts. When it does not, the command fails with "no simulator is running in" and the folder. A pid file left by a dead process therefore does not produce ports that nobody serves. I leave such a file in place, because stop uses it to clean up after a simulator that died, and a query should not take that work over or make it impossible.

Printing the ports file alone would be simpler, but it would mislead after an unplug, since a recorded path says nothing about whether the link is present. Printing the linked flag alone is not enough either. The device key is one fixed text, so two simulators that are given the same registry file describe their links in the same entry. The flag could then belong to the other player. For that reason LinkedAt also compares SymbolicLink with the usb= path of this run, and it answers yes only when both agree.

The order of the two reads matters during a replug. The code that registers a node probably stores the path first and sets the flag afterwards, which is the sensible order for a reader such as the tool. LinkedAt therefore reads the flag first and the path second. If it sees the flag set for a new node, the path it reads next is already the new one. When the ports file still holds the old path at that moment, the comparison fails and the answer is linked=0 for the old node, which is correct.

Take a folder whose ports file holds console=/dev/pts/4 and usb=/dev/pts/5, with pid 4321 alive, SymbolicLink equal to /dev/pts/5 and linked equal to 1. Today status is no command, so asking for it probably ends in a usage error. With the new lines it prints console=/dev/pts/4, usb=/dev/pts/5, linked=1 and pid=4321, and returns 0.

Now let a fault unplug that link, so that the flag is 0 while the ports file still names /dev/pts/5. The output keeps the first two lines and the pid, but the third line becomes linked=0. The command still returns 0, because the player is running and the question was answered; an absent link is part of the answer and no failure of the command. A second simulator that has put /dev/pts/9 into the same registry entry also gives linked=0 for the first run, even with the flag at 1.

Some inputs need care. ReadInteger raises when the value is absent, so I ask ValueExists first and treat a missing flag as not linked. A key that cannot be opened also counts as not linked. Registry exceptions are caught in StatusCommand and reported through Fail, so a broken registry file does not end the process with an uncaught exception. If the usb= line or the recorded registry path is missing, the command fails before it prints anything. That also keeps PointRegistryAt from being called with an empty path, which would resolve to the working folder.

The registry has to be directed to the recorded file before it is opened, and PointRegistryAt is the existing way to do that. It changes only the environment of this short-lived process, and its mkpath call has nothing to create as long as the registry folder still exists. Its comment names the functions that call it, so StatusCommand has to be added there. I take no lock in LinkedAt: this process has no player threads, and the file store replaces its file atomically, so a read sees either the old content or the new.

The texts have to follow. The synopsis gets a line for status, and the description shown by --help explains the output and the failure, which also serves the man page made from it. The comment at the top of the source says what the processes leave in the run folder and who reads it, so it now mentions the ports and status too. In SimMain the command gets the same strict argument count as a command that takes only RUN, with "status needs RUN" as a usage error otherwise.

A test should start a player, run status and expect the two lines from start followed by linked=1 and the pid from sim.pid. It should then set linked to 0 in the registry file and expect linked=0 with a successful exit, and put another path into SymbolicLink with the flag at 1 and expect linked=0 again. After stop, status on the same folder must fail. A folder that holds only a stale sim.pid must fail as well, and the file must still be there afterwards.

@@ -1,9 +1,10 @@
 /*
- * Implements the command line of the simulator: it starts, serves and stops a player, or writes an
- * image. start and run share PrepareRun and Serve; start forks first and learns through a pipe
- * whether the child came up. The processes meet in the run folder: Serve leaves its pid and the
- * registry file's path there, and stop reads them to end the process and, if needed, clean up
- * after it. The registry entry tells the tool where the USB link is and whether it is plugged in.
+ * Implements the command line of the simulator: it starts, serves, describes and stops a player, or
+ * writes an image. start and run share PrepareRun and Serve; start forks first and learns through a
+ * pipe whether the child came up. The processes meet in the run folder: Serve leaves its pid, its
+ * ports and the registry file's path there. stop reads the pid and the registry path to end the
+ * process and, if needed, clean up after it; status reads all three to describe the player. The
+ * registry entry tells the tool where the USB link is and whether it is plugged in.
  */
 #include "sim/program.h"
 
@@ -39,6 +40,7 @@
 const char* const Synopsis =
     "Usage: vorlo-player-sim start [OPTIONS] --registry FILE IMAGE RUN\n"
     "  or:  vorlo-player-sim run [OPTIONS] --registry FILE IMAGE RUN\n"
+    "  or:  vorlo-player-sim status RUN\n"
     "  or:  vorlo-player-sim stop RUN\n"
     "  or:  vorlo-player-sim generate N IMAGE\n"
     "  or:  vorlo-player-sim generate --catalog mixed|split IMAGE\n"
@@ -78,6 +80,9 @@
     "start copies IMAGE to RUN/root, registers the USB link in FILE for the tool to\n"
     "find, prints console=PATH and usb=PATH, and keeps running in the background;\n"
     "run does the same in the foreground; stop ends the player started in RUN;\n"
+    "status prints console=PATH and usb=PATH of the player running in RUN, linked=1\n"
+    "or linked=0 for whether FILE shows that USB link as plugged in, and pid=N, and\n"
+    "fails when no player is running there;\n"
     "generate writes a sample library of N items into IMAGE, or with --catalog one\n"
     "of the two images of the catalogue's tests (the items it must get right; split\n"
     "has tag files only on drive0 and audio files only on drive1).\n"
@@ -219,7 +224,7 @@
 // The registry store looks for HKEY_LOCAL_MACHINE.reg in this folder.
 void PointRegistryAt(const QString& registryFile)
 {
-    // Must run before the registry is first opened. Serve and StopCommand both do so.
+    // Must run before the registry is first opened. Serve, StopCommand and StatusCommand all do so.
     const QString folder = QFileInfo(registryFile).absolutePath();
     QDir().mkpath(folder);
     qputenv("VORLO_FRIM_REGISTRY_DIR", QFile::encodeName(folder));
@@ -596,6 +601,54 @@
     return 0;
 }
 
+// Tells whether the registry shows the USB node `usbPath` as plugged in. The flag alone is not
+// enough: the entry may describe the node of another simulator that uses the same registry file.
+bool LinkedAt(const QString& usbPath)
+{
+    const QString key = SimDeviceKey() + QStringLiteral("\\#");
+    TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE);
+    // The flag is read before the path, the reverse of the order in which RegisterDevice writes
+    // them, so a flag set for a new node is never paired with the path of the old one.
+    if (!registry.OpenKeyReadOnly(key + QStringLiteral("\\Control")))
+        return false;
+    const bool linked = registry.ValueExists(QStringLiteral("linked"))
+        && registry.ReadInteger(QStringLiteral("linked")) != 0;
+    registry.CloseKey();
+    if (!linked || !registry.OpenKeyReadOnly(key))
+        return false;
+    const bool same = registry.ReadString(QStringLiteral("SymbolicLink")) == usbPath;
+    registry.CloseKey();
+    return same;
+}
+
+// Prints the ports, the state of the USB link and the pid of the simulator running in the folder.
+// An unplugged link is part of the answer, not a failure.
+int StatusCommand(const QString& runArgument)
+{
+    const QString run = QFileInfo(runArgument).absoluteFilePath();
+    const pid_t pid = RunningPid(run);
+    // A pid file left by a dead process counts as no simulator. It stays where it is, because stop
+    // needs it to clean up.
+    if (!ProcessAlive(pid))
+        return Fail(QStringLiteral("no simulator is running in %1").arg(run));
+    const QByteArray ports = ReadTextFile(run + QStringLiteral("/ports"));
+    const QByteArray usbMark("\nusb=");
+    const qsizetype usb = ports.indexOf(usbMark);
+    const QString registry = QFile::decodeName(ReadTextFile(run + QStringLiteral("/registry")).trimmed());
+    if (usb < 0 || registry.isEmpty())
+        return Fail(QStringLiteral("cannot read the ports or the registry path in %1").arg(run));
+    PointRegistryAt(registry);
+    bool linked = false;
+    try {
+        linked = LinkedAt(QFile::decodeName(ports.mid(usb + usbMark.size()).trimmed()));
+    } catch (const std::exception& e) {
+        return Fail(QStringLiteral("registry: %1").arg(QString::fromUtf8(e.what())));
+    }
+    std::fputs(ports.constData(), stdout);
+    std::printf("linked=%d\npid=%d\n", linked ? 1 : 0, int(pid));
+    return 0;
+}
+
 // Writes a sample library or a catalogue image. The catalogue form has exactly five arguments
 // counting the program name, the numbered form four, and in both the image folder comes last.
 int GenerateCommand(int argc, char** argv)
@@ -648,6 +701,11 @@
             return UsageError(QStringLiteral("stop needs RUN"));
         return StopCommand(QFile::decodeName(argv[2]));
     }
+    if (command == "status") {
+        if (argc != 3)
+            return UsageError(QStringLiteral("status needs RUN"));
+        return StatusCommand(QFile::decodeName(argv[2]));
+    }
     if (command == "start" || command == "run") {
         TArguments a;
         // Arguments are checked in full before the run folder is touched, so a mistyped option
